CléTriListe assumes its text holds no NUL. When one does, the key's parts run into each other and the text can be listed before its own prefix. Texts containing NUL should sort by the documented listing order, and the order of other texts must not change.

CléTriListe joins three parts with a NUL byte: the key without accents, the key with accents, and the exact bytes of the name. A plain string comparison then compares the parts in turn, but only if the first two parts contain no NUL themselves. The comment states this as a fact about names. File names do satisfy it, but the function takes any std::string_view, and Metre.cpp builds these keys from its textes_, which are not necessarily file names. A NUL inside the text looks exactly like the end of a part, so the bytes after it are compared with the next part of the other key.

Take "b" and "b", NUL, "a". Today the first key is 62 00 62 00 62, and the second begins 62 00 61. They differ at the third byte, where 61 is less than 62, so the longer text comes before its own prefix. With "z" instead of "a" it comes after, so its place depends on a comparison between unrelated parts. I want the first two parts written so that they never contain a NUL: a NUL becomes 01 01 and an existing 01 becomes 01 02. The second key then begins 62 01 01 61, the first still begins 62 00, and "b" sorts first.

The 01 byte has to be escaped too. If only NUL were rewritten, "a" followed by 01 would give 61 01 00 and "a" followed by NUL would give 61 01 01, which reverses their order. With both rewritten, they give 61 01 02 and 61 01 01, which is the right way round. All other bytes are greater than 01 and stay as they are, so the order within each part is preserved. Dropping NULs would be shorter, but the first two parts would then ignore a byte that really is in the text. Comparing the parts separately in AvantDansListe would break its documented equivalence with comparing two CléTriListe keys.

The last part needs no escaping, because nothing follows it. For a text without 00 or 01 bytes, the key is the same byte for byte, so an exact expectation such as the one for "Abé" still holds. A text with an 01 byte gets a different key but keeps its place in the order. The reserved size is only a hint, so a key that grows through escaping is still correct. A test should pin down "b" before "b", NUL, "a", and "a" followed by NUL before "a" followed by 01. The comment about names holding no NUL also has to change, since the order no longer relies on it.

@@ -71,6 +71,17 @@
     return clé;
 }
 
+// Appends `partie` without any NUL, so that a NUL can mark its end: a NUL becomes 01 01 and a 01
+// becomes 01 02. Every other byte is above 01 and kept, so the parts compare as they did.
+void AjoutePartie(std::string& clé, std::string_view partie)
+{
+    for (const char c : partie) {
+        if (c == '\0') clé += "\x01\x01";
+        else if (c == '\x01') clé += "\x01\x02";
+        else clé += c;
+    }
+}
+
 }  // namespace
 
 std::string CléNom(std::string_view nom) { return Clé(nom, true); }
@@ -79,11 +90,13 @@
 
 std::string CléTriListe(std::string_view nom)
 {
-    // Names hold no NUL, so joining the three keys with NUL compares them in turn.
-    std::string clé = Clé(nom, false);
+    // A NUL ends each of the first two keys, which hold none themselves once written by
+    // AjoutePartie, so the three keys are compared in turn whatever the text holds.
+    std::string clé;
     clé.reserve(3 * nom.size() + 8);
+    AjoutePartie(clé, Clé(nom, false));
     clé += '\0';
-    clé += Clé(nom, true);
+    AjoutePartie(clé, Clé(nom, true));
     clé += '\0';
     clé += nom;
     return clé;
